When making a game session fails partway, for example because the caller's renderer factory throws, the session does not clean up the way a finished one does. The storage manager keeps a pointer to a settings store that has already been freed. The engine is not told to shut down, and pieces that already stand can go in the wrong order. A session that fails during construction should be taken down exactly as a finished one is, and the caller should still receive the original exception. Sessions that start normally must behave and end as they do today.

The constructor hands `m_Settings.get()` to `StorageManagerBase::UseStore`, so the storage manager holds a raw pointer into an object that the session owns. The only place that withdraws the pointer is the last line of `~GameSession`. C++ does not run a destructor for an object whose constructor threw. The withdrawal is therefore skipped in exactly the case where the store is about to be freed.

After that hand-over, the constructor still has most of its work to do: the engine, physics, tweens, input, the outside services, the renderer, the interface, sound and haptics. The likeliest source of an exception is `options.renderer(*m_Engine)`, because it is code supplied by the caller, and opening a window or a graphics context is something that can fail. Nothing in `GameSessionOptions` says that the factory must not throw. It may return null, and that case already falls back to `NullRenderer`.

Take a factory that throws `std::runtime_error("no window")`. Under the present lines `m_Renderer` stays null and the exception leaves the constructor. The members that were already made are then destroyed implicitly, and `m_Settings` is freed among them. The storage manager still has the old address, so anything that reads a setting through it before another session calls `UseStore` would probably touch freed memory.

The second fault is the order. The destructor's own comment explains that `m_Renderer` is declared before `m_Physics` but made after it, so implicit destruction would free physics while the renderer still stood. That is why the destructor resets each member by hand. A constructor that throws gets precisely the implicit destruction that the comment warns against.

For a second example, suppose that the renderer is made and `engine::OpenDeviceHaptics` then throws. Today physics goes first and the renderer after it, and `m_Engine->Shutdown()` is not called by the session at all. What is wanted is `Shutdown()`, then audio, the interface, services, the renderer, input, tweens, physics and the engine, and finally `UseStore(nullptr)`. `m_Haptics` is null at that moment, and resetting a null `unique_ptr` does nothing.

So the teardown that the destructor performs is right, and the fault is that only the destructor can reach it. I want that sequence written once and used from both places. A private member function would be the obvious home, but it would need a declaration in the header, and this can be solved inside the source file. A file-local struct, `SessionPieces`, can hold references to the nine `unique_ptr` members, and its `TakeDown()` can carry the order and the comments that explain it.

The price is that the list of members is passed at two call sites. I accept that because the list is hard to get wrong. Each of the nine references has a different `unique_ptr` type and binds only to an lvalue of that type, so swapping two members does not compile. Leaving one out does not compile either, because a reference member has to be initialised. The order of teardown, which the compiler cannot check, stands in a single function.

For the constructor I prefer a small guard object to a `try` block. Wrapping nearly the whole body in `try` and `catch (...)` would indent all of it for one line of handling. A function-try-block is worse, because the members are already destroyed when its handler runs, so the pointer would be withdrawn after the store was freed and the order could no longer be controlled. A local object's destructor runs during unwinding before any member is destroyed, which is exactly the moment I need.

The guard, `UnfinishedSession`, is made directly after `UseStore(m_Settings.get())`. Before that point there is nothing to take down: if the settings store itself cannot be made, no pointer has been handed out, and a guard made earlier would clear a pointer that this session never set. From that point on, any exception leads to `TakeDown()`. The constructor's last statement calls `Finish()`, after which the guard's destructor does nothing and the real destructor is responsible for the teardown.

`TakeDown()` has to cope with any prefix of the pieces. The `reset()` calls handle null already. Only the `Shutdown()` call dereferences something, and the engine can be null if making the engine itself throws, so that call gets a check. In the real destructor the engine is always there, so the check makes no difference on the normal path.

With the first example, the new lines give this: the guard's destructor calls `Shutdown()`, resets the renderer as a no-op, lets input, tweens, physics and the engine go, and calls `UseStore(nullptr)`. Then the emptied members are destroyed, `m_Settings` is freed with nobody pointing at it, and the `std::runtime_error` reaches the caller unchanged, since nothing catches it. A null factory result and a missing factory keep ending in the headless renderer.

The analytics calls need a decision too. `ResetForNewRun` and `OnGameStart` are static and run before the factory, so a failed start leaves them called. The ordinary destructor does not undo them either, and the next session resets before it starts, so a run after a failed one begins as cleanly as a run after a finished one. I leave that behaviour alone and state it in the comment there. Moving the start behind the renderer would change the order that normal sessions see.

Two comments have to follow. The one above `UseStore` says that the last line of the destructor withdraws the pointer, and now `TakeDown()` does it in both cases. The one above the factory call should say that an exception is an allowed outcome and what happens then. The explanation of the reset order moves along with the resets, because it is the reason why that function exists.

A test should make a session with a throwing factory, expect that same exception, and then make an ordinary session in the same process and load the main scene, which shows that nothing of the failed one lingers. If the storage manager offers a way to ask for its store, the test should also check that it has none between the two. For the normal path, a renderer whose destructor checks that `engine::PhysicsWorld::Current()` is not null would pin the order. The existing session tests probably cover the rest, because the sequence for a finished session is the same as before.

@@ -1,4 +1,6 @@
 #include "app/game_session.h"
+
+#include <memory>
 
 #include "app/manager_registry.h"
 #include "camera/camera_components.h"
@@ -35,6 +37,66 @@
 
 namespace arcblade {
 
+namespace {
+
+// The pieces of a session that stand on one another, in the order the constructor makes them.
+// A session is taken down from two places, its destructor and a constructor that throws halfway,
+// and both go through here so that the order is written once.
+struct SessionPieces {
+    std::unique_ptr<engine::Engine>& gameEngine;
+    std::unique_ptr<engine::PhysicsWorld>& physics;
+    std::unique_ptr<engine::TweenManager>& tweens;
+    std::unique_ptr<engine::InputSystem>& input;
+    std::unique_ptr<engine::OutsideServices>& services;
+    std::unique_ptr<engine::Renderer>& renderer;
+    std::unique_ptr<engine::UiEventSystem>& ui;
+    std::unique_ptr<engine::AudioSystem>& audio;
+    std::unique_ptr<engine::Haptics>& haptics;
+
+    // Any piece may be null: a session that failed halfway has only the first few.
+    void TakeDown() const {
+        // The scene's components let go of physics, tweens and the store while
+        // those still stand; then they go in reverse order of making.
+        if (gameEngine) gameEngine->Shutdown();
+        // The order is written out because the members are not declared in the order they are
+        // made. m_Renderer is declared before m_Physics but made after it, so leaving this to
+        // implicit destruction would free physics while the renderer still stood.
+        haptics.reset();
+        audio.reset();
+        ui.reset();
+        services.reset();
+        renderer.reset();
+        input.reset();
+        tweens.reset();
+        physics.reset();
+        gameEngine.reset();
+        // The session frees m_Settings only after this, so the manager is never left pointing
+        // at a dead store.
+        StorageManagerBase::UseStore(nullptr);
+    }
+};
+
+// Stands guard while the constructor runs. An object whose constructor throws gets no destructor
+// call, so unless Finish was reached this takes down what was made so far. As a local it goes
+// before the session's members do.
+class UnfinishedSession {
+  public:
+    explicit UnfinishedSession(const SessionPieces& pieces) : m_Pieces(pieces) {}
+    ~UnfinishedSession() {
+        if (!m_Finished) m_Pieces.TakeDown();
+    }
+    UnfinishedSession(const UnfinishedSession&) = delete;
+    UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+
+    void Finish() { m_Finished = true; }
+
+  private:
+    SessionPieces m_Pieces;
+    bool m_Finished = false;
+};
+
+}  // namespace
+
 void GameSession::RegisterTypes() {
     // The registry and the asset database are process-wide, not part of a session, so one call
     // serves every session made afterwards.
@@ -67,8 +129,11 @@
     // An empty folder makes a store in memory, which says settings won't be kept.
     m_Settings = std::make_unique<engine::SettingsStore>(options.dataFolder);
     // The session stays the owner and hands out only a raw pointer. It must be withdrawn before
-    // m_Settings is freed, which the last line of the destructor does.
+    // m_Settings is freed, which SessionPieces::TakeDown does.
     StorageManagerBase::UseStore(m_Settings.get());
+    // From here on there is something to take down, should a later step throw.
+    UnfinishedSession unfinished(SessionPieces{m_Engine, m_Physics, m_Tweens, m_Input, m_Services,
+                                               m_Renderer, m_Ui, m_Audio, m_Haptics});
 
     m_Engine = std::make_unique<engine::Engine>(std::move(options.clock));
     engine::Time::SetTargetFrameRate(60);
@@ -89,11 +154,13 @@
     // The outside services start with the game, before its scene.
     m_Services = std::make_unique<engine::OutsideServices>(options.dataFolder);
     // These are static calls, not tied to this session object. The reset comes first so that the
-    // start belongs to the new run and not to one played earlier in the process.
+    // start belongs to the new run and not to one played earlier in the process, or to one whose
+    // session failed further down: taking a session down does not undo these calls.
     QuillfenSDK::AnalyticsManagerBase::ResetForNewRun();
     QuillfenSDK::AnalyticsManagerBase::OnGameStart();
     // The factory needs a standing engine, so it can't run before this point. It may also return
-    // null, which ends in the headless renderer just as a missing factory does.
+    // null, which ends in the headless renderer just as a missing factory does. If it throws, the
+    // session is taken down and the caller gets the exception.
     if (options.renderer) m_Renderer = options.renderer(*m_Engine);
     if (!m_Renderer) m_Renderer = std::make_unique<engine::NullRenderer>(*m_Engine);
     m_Ui = std::make_unique<engine::UiEventSystem>(*m_Engine);
@@ -109,27 +176,14 @@
         m_Audio = std::make_unique<engine::NullAudio>(*m_Engine);
         m_Haptics = std::make_unique<engine::NullHaptics>();
     }
+    // Everything stands; from now on the destructor takes it down.
+    unfinished.Finish();
 }
 
 GameSession::~GameSession() {
-    // The scene's components let go of physics, tweens and the store while
-    // those still stand; then they go in reverse order of making.
-    m_Engine->Shutdown();
-    // The order is written out because the members are not declared in the order they are made.
-    // m_Renderer is declared before m_Physics but made after it, so leaving this to implicit
-    // destruction would free physics while the renderer still stood.
-    m_Haptics.reset();
-    m_Audio.reset();
-    m_Ui.reset();
-    m_Services.reset();
-    m_Renderer.reset();
-    m_Input.reset();
-    m_Tweens.reset();
-    m_Physics.reset();
-    m_Engine.reset();
-    // m_Settings is freed only after this body ends, so the manager is never left pointing at a
-    // dead store.
-    StorageManagerBase::UseStore(nullptr);
+    SessionPieces{m_Engine,   m_Physics, m_Tweens, m_Input,  m_Services,
+                  m_Renderer, m_Ui,      m_Audio,  m_Haptics}
+        .TakeDown();
 }
 
 bool GameSession::LoadMainScene() {
